Periods takes a settlement date, a redemption date and a frequency, but it measures the current coupon period on whatever PrevCoupon and NextCoupon the last CouponDates call left behind. When those belong to another redemption date, the fraction and the accrued days come from the wrong coupons, with no sign of it. Make Periods answer from its own arguments, on both day bases, with one shared derivation of the coupon dates behind it and CouponDates. Callers that already call CouponDates with the same arguments must get the results they get today, and Periods must still leave PrevCoupon and NextCoupon alone.

Periods mixes two sources of truth. The whole periods come from its arguments, because it calls CouponsAfter with settlement, redemption and the months per coupon. The fraction of the current period comes from the members NextCoupon and PrevCoupon, which CouponDates sets. Nothing in Periods checks that the members describe the same schedule as the arguments, so the two parts of count.periods can belong to different redemption dates.

The header does say that Periods is to be used after CouponDates, and the callers in the bond code follow that: each calls CouponDates with the same three arguments on a line before Periods. So I know of no wrong price today. The weakness is that one bond object serves both a maturity and a call date, which usually have different coupon days, and a forgotten or misplaced CouponDates call would give a plausible number instead of an obvious failure.

Take a semiannual bond on the actual basis, settled on 15 January 2024 and redeemed on 15 November 2026. Its surrounding coupons are 15 November 2023 and 15 May 2024. That is 61 days accrued out of 182, with 121 still to run, and five whole periods follow 15 May 2024. After a matching CouponDates call, the present lines give 5 + 121/182, about 5.665 periods, and 61 accrual days.

Now suppose the last CouponDates call was for a call date of 15 August 2025. The members then hold 15 August 2023 and 15 February 2024. For the same arguments Periods still counts five whole periods, but the fraction becomes 31/184 and the accrual days become 153, so it returns about 5.168 periods. With the new lines it returns about 5.665 and 61 whichever call came before. On an object where CouponDates has never run, both members are kNoDate, so the actual branch divides by a zero periodDays today. That case also gives 5.665 and 61 afterwards.

The simplest remedy would be for Periods to call CouponDates itself. I reject it because Periods would then overwrite PrevCoupon and NextCoupon, which are public results of the object, and a caller that asks for a count on another redemption date would lose the dates it had set. Periods should go on setting DaysInYear and leave the two coupon members as they are. Checking the members against the arguments is no better, since it only reports a dependency that need not exist.

What both functions need is the period around settlement as a value. I introduce CouponPeriod, which holds the previous coupon, the next coupon and the number of whole periods from the next coupon to redemption. CouponDates copies the two dates into the members, and Periods reads all three fields from its own local copy. The tie rule, that both dates are the settlement date when it falls on a coupon date, then stands in one place, PeriodAround.

CouponsBack and CouponsAfter become members of a small CouponSchedule class in the anonymous namespace. At present the redemption date and the step are passed through every call, and CouponsBack works out again on each call whether the redemption is a month end. These are fixed facts of one schedule, so the constructor settles them once and the loops only vary the coupon count. I could keep free functions and add one more that returns the period, but it would need the same pair of arguments threaded through once more. The public interface needs no new declaration, because the class stays local to this source file.

The search itself must not change. The estimate from DateDifference can be one off around month ends, and the two while loops correct it against the actual dates. For a redemption on 28 February 2025 and a settlement on 31 August 2024, the calendar counts only five whole months, so the estimate is 0 coupons. The second loop finds that one coupon back is 31 August 2024, which is not before settlement, and raises the count to 1. Two coupons back is 29 February 2024, so it stops there. Both versions give exactly one period and no accrual days.

CouponsBack must also keep testing for kNoDate before it applies the month-end rule. AddMonthsClamped returns kNoDate when the result leaves the valid years, and converting that into a calendar date would be meaningless. Replacing the second half of the condition with the stored monthEnd_ flag leaves that order intact.

The two branches of the fraction can also share their arithmetic. The actual branch computes the days to the next coupon and subtracts them from the period to get the accrual days, which is the same as settlement minus the previous coupon. The 30/360 branch already starts from accrued days. So I set periodDays and accrued from the actual dates first, let the 30/360 basis replace both, and then compute the accrual days and the fraction once. The operands of the division are the same integers as before on either basis, so the double result is also the same.

The clamp on the 30/360 side stays, because the days counted from the previous coupon can exceed the nominal period, and the fraction must not go negative there. In the first example, that basis gives 60 accrued days out of 180 and therefore 5 + 120/180 periods. The guard for a settlement on a coupon date also stays, but it now compares settlement with the local next coupon rather than with the member.

The existing schedule tests call CouponDates and then Periods with the same arguments, so they should pin the unchanged results. The new test worth having calls CouponDates for the August 2025 call date and then Periods for the November 2026 maturity. It should expect 5 + 121/182 periods and 61 accrual days on the actual basis, and 5 + 120/180 and 60 on 30/360. It should also check that PrevCoupon and NextCoupon still hold 15 August 2023 and 15 February 2024 afterwards, and repeat the count on an object that has had no CouponDates call.

@@ -18,15 +18,41 @@
     return date.day == dates::DaysInMonth(date.month, date.year);
 }
 
+// The coupon period around a settlement date.
+struct CouponPeriod {
+    dates::DayNumber previous = dates::kNoDate; // coupon date on or before settlement
+    dates::DayNumber next = dates::kNoDate;     // first after it, or settlement itself
+    // Whole periods from `next` to the redemption date, counted on the coupon dates themselves
+    // (from 31 August to 28 February is a whole period though the calendar counts five months).
+    int whole = 0;
+};
+
+// The coupon dates that lead up to one redemption date.
+class CouponSchedule {
+public:
+    CouponSchedule(dates::DayNumber redemption, std::uint8_t frequency)
+        : redemption_(redemption), step_(MonthsPerCoupon(frequency)),
+          monthEnd_(IsMonthEnd(dates::DayNumberToDMY(redemption))) {}
+
+    CouponPeriod PeriodAround(dates::DayNumber settlement) const;
+
+private:
+    dates::DayNumber CouponsBack(int coupons) const;
+    int CouponsAfter(dates::DayNumber settlement) const;
+
+    dates::DayNumber redemption_;
+    int step_;      // months per coupon
+    bool monthEnd_; // the redemption date is the last day of its month
+};
+
 // The coupon date `coupons` periods before the redemption date. Each is counted from the
 // redemption date itself, keeping its day of the month where the month has it and the
 // month's last day otherwise. A redemption on the last day of its month pays every coupon on
 // the last day of its month, as the market pays it: a bond maturing on 28 February pays on
 // 31 August, and on 29 February in a leap year.
-dates::DayNumber CouponsBack(dates::DayNumber redemption, int coupons, int monthsPerCoupon) {
-    const dates::DayNumber date =
-        dates::AddMonthsClamped(redemption, -coupons * monthsPerCoupon, 0);
-    if (date == dates::kNoDate || !IsMonthEnd(dates::DayNumberToDMY(redemption))) {
+dates::DayNumber CouponSchedule::CouponsBack(int coupons) const {
+    const dates::DayNumber date = dates::AddMonthsClamped(redemption_, -coupons * step_, 0);
+    if (date == dates::kNoDate || !monthEnd_) {
         return date;
     }
     const dates::CalendarDate coupon = dates::DayNumberToDMY(date);
@@ -36,64 +62,64 @@
 
 // How many coupon periods run from the first coupon on or after settlement to the redemption
 // date.
-int CouponsAfter(dates::DayNumber settlement, dates::DayNumber redemption, int step) {
+int CouponSchedule::CouponsAfter(dates::DayNumber settlement) const {
     // Whole years, and for semiannual coupons a half year more when six months or more are
     // left over, step back from the redemption date to the first coupon on or after
     // settlement.
-    const auto span = dates::DateDifference(settlement, redemption);
-    int coupons = span ? (span->years * 12 + span->months) / step : 0;
+    const auto span = dates::DateDifference(settlement, redemption_);
+    int coupons = span ? (span->years * 12 + span->months) / step_ : 0;
     // Month ends can leave that count one off; the dates themselves settle it.
-    while (coupons > 0 && CouponsBack(redemption, coupons, step) < settlement) {
+    while (coupons > 0 && CouponsBack(coupons) < settlement) {
         --coupons;
     }
-    while (CouponsBack(redemption, coupons + 1, step) >= settlement) {
+    while (CouponsBack(coupons + 1) >= settlement) {
         ++coupons;
     }
     return coupons;
+}
+
+// Both dates are the settlement date when it falls on a coupon date.
+CouponPeriod CouponSchedule::PeriodAround(dates::DayNumber settlement) const {
+    CouponPeriod period;
+    period.whole = CouponsAfter(settlement);
+    period.next = CouponsBack(period.whole);
+    period.previous = period.next == settlement ? settlement : CouponsBack(period.whole + 1);
+    return period;
 }
 
 } // namespace
 
 void coBonds::CouponDates(dates::DayNumber settlement, dates::DayNumber redemption,
                           std::uint8_t frequency) {
-    const int step = MonthsPerCoupon(frequency);
-    const int coupons = CouponsAfter(settlement, redemption, step);
-    NextCoupon = CouponsBack(redemption, coupons, step);
-    PrevCoupon = NextCoupon == settlement ? settlement : CouponsBack(redemption, coupons + 1, step);
+    const CouponPeriod period = CouponSchedule(redemption, frequency).PeriodAround(settlement);
+    PrevCoupon = period.previous;
+    NextCoupon = period.next;
 }
 
 coBonds::PeriodCount coBonds::Periods(dates::DayNumber settlement, dates::DayNumber redemption,
                                       std::uint8_t frequency) {
-    const int perYear = CouponsPerYear(frequency);
+    const CouponPeriod period = CouponSchedule(redemption, frequency).PeriodAround(settlement);
     if (DayBasis == kBasis30360) {
         DaysInYear = 360;
     } else {
         DaysInYear = dates::IsLeapYear(dates::DayNumberToDMY(settlement).year) ? 366 : 365;
     }
-    // Whole periods from the next coupon on, counted on the coupon dates themselves (from 31
-    // August to 28 February is a whole period though the calendar counts five months).
-    const int whole = CouponsAfter(settlement, redemption, MonthsPerCoupon(frequency));
-
     PeriodCount count;
-    double fraction = 0;
-    if (settlement != NextCoupon) {
+    count.periods = period.whole;
+    if (settlement != period.next) {
+        int periodDays = period.next - period.previous;
+        int accrued = settlement - period.previous;
         if (DayBasis == kBasis30360) {
             // The days accrued are counted from the last coupon, as accrued interest is; the
             // rest of the period's 30-day months are still to run. (Counted from settlement
             // to the next coupon instead, a settlement on the 31st would lose a day.) Never
             // more than the period: the period is then all accrued.
-            const int periodDays = 360 / perYear;
-            const int accrued = std::clamp(Days30360(PrevCoupon, settlement), 0, periodDays);
-            fraction = static_cast<double>(periodDays - accrued) / periodDays;
-            count.accrualDays = accrued;
-        } else {
-            const int toNext = NextCoupon - settlement;
-            const int periodDays = NextCoupon - PrevCoupon;
-            fraction = static_cast<double>(toNext) / periodDays;
-            count.accrualDays = periodDays - toNext;
+            periodDays = 360 / CouponsPerYear(frequency);
+            accrued = std::clamp(Days30360(period.previous, settlement), 0, periodDays);
         }
+        count.accrualDays = accrued;
+        count.periods += static_cast<double>(periodDays - accrued) / periodDays;
     }
-    count.periods = whole + fraction;
     return count;
 }
 
